ReadPasswordFile takes the first line of the password file byte for byte, so a file that a Windows editor or shell saved with a byte order mark yields a password that nobody can type. With UTF-8 the mark itself becomes part of the password, and with UTF-16 the zero bytes do too. The user then sees a correct password refused. A file that starts with a UTF-8 or UTF-16 byte order mark should give the password as plain UTF-8 without the mark. If the first line is broken UTF-16, reading should fail with a message that says so.

ReadPasswordFile calls std::getline and then drops one trailing carriage return. That carriage return handling shows that files written on Windows are expected, but it covers only the line end. The same editors and shells may also put a byte order mark at the start, and some save text as UTF-16. Neither is recognised, so the bytes of the encoding end up in the password. The web server compares that password with what the client sends through SamePassword, which needs equal bytes, so the login fails although the user types what the file appears to hold.

Take a UTF-8 file with the bytes EF BB BF 61 62 63 0D 0A, which an editor shows as abc. At present getline gives seven bytes, the carriage return goes, and the password is six bytes long, with the mark in front. With the new code the three bytes of the mark are erased and the password is abc.

UTF-16 is worse. The same text in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00. getline stops at the 0A byte and returns ten bytes. The last of them is 00, so even the carriage return check does not match, and all ten bytes stay. The new code reads the code units behind the mark, stops at the unit 000A, and gets abc followed by a carriage return. The existing check then removes that carriage return, because the text is already UTF-8 when it runs.

The simplest idea would be to convert the string that getline has already returned. This fails because getline looks for a single 0A byte, and in UTF-16 that byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, so getline would cut the line in the middle of it. I therefore use the first getline only to recognise the mark, seek back to offset 2, and let ReadUtf16Line read pairs of bytes. It uses the stream's own get rather than a raw buffer iterator, so a read error ends the loop through the stream state instead of escaping as an exception. The seek needs a seekable file, which is the normal case for a password file; a plain password coming through a pipe never reaches that branch.

The target encoding is UTF-8, because a file saved as UTF-8 is compared in that form already, and clients generally send non-ASCII credentials that way. AppendUtf8 writes one to four bytes per code point. For example, U+00E9 becomes C3 A9 and U+010A becomes C4 8A. Characters above U+FFFF arrive as two surrogates, so ReadUtf16Line keeps the high one in a variable until the low one follows.

Broken input needs a clear answer. A low surrogate without a high one, a high one without its partner, or a single byte left at the end means that the password cannot be known, so the function returns false and sets why to a message that names the path. Guessing or substituting a character would only bring back the unexplained login failure. A file with nothing behind its mark leaves an empty password, and the declared contract of ReadPasswordFile is to refuse an empty line, so that case should need no message of its own.

A first line without a mark takes neither branch and keeps its bytes. The detection does change the meaning of a file whose first bytes happen to equal a mark. In Latin-1, FF FE would be two unusual letters, and I accept that because a real mark is far more likely. I do not try to guess UTF-16 without a mark, since any guess could misread a valid password.

Tests should write small files and check the resulting string: the UTF-8 example, abc in both UTF-16 byte orders with a CRLF line end, a line containing U+010A, and one surrogate pair. A lone surrogate and an odd number of bytes should return false with a filled why. A plain file with and without a carriage return should still give the same password, which pins down that the common case is untouched.

@@ -3,12 +3,14 @@
  * authentication header against it. ParseListenAddress splits host from port and checks the host
  * with inet_pton and the port with IsPort. BasicPassword decodes the header through DecodeBase64
  * and keeps what follows the first colon, for SamePassword to compare with the file's password.
+ * ReadPasswordFile drops a byte order mark and turns UTF-16 text behind one into UTF-8.
  */
 #include "web/access.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace {
 
@@ -38,6 +40,40 @@
     return -1;
 }
 
+// Appends a code point as one to four UTF-8 bytes.
+void AppendUtf8(unsigned int code, std::string *bytes) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes->push_back((char)(lead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        bytes->push_back((char)(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Appends UTF-16 text up to the first line feed to *line, as UTF-8. False at half a code unit or
+// half a surrogate pair.
+bool ReadUtf16Line(std::istream &in, bool bigEndian, std::string *line) {
+    unsigned int high = 0; // a high surrogate that waits for its low one
+    char a, b;
+    while (in.get(a)) {
+        if (!in.get(b))
+            return false;
+        const unsigned int first = (unsigned char)a, second = (unsigned char)b;
+        const unsigned int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0))
+            return false;
+        if (unit == '\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, line);
+        high = 0;
+    }
+    return high == 0;
+}
+
 } // namespace
 
 bool ParseListenAddress(const std::string &text, ListenAddress *address, std::string *why) {
@@ -96,6 +132,20 @@
         return false;
     }
     std::getline(file, *password);
+    // A byte order mark is no part of the password.
+    const bool little = password->compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = password->compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) {
+        // Reads again from behind the mark: getline also stops at a 0A byte inside a code unit.
+        file.seekg(2);
+        password->clear();
+        if (!ReadUtf16Line(file, big, password)) {
+            *why = "the password file " + path + " holds broken UTF-16 text on its first line";
+            return false;
+        }
+    } else if (password->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        password->erase(0, 3);
+    }
     // Drops the carriage return that a file with CRLF line ends leaves behind.
     if (!password->empty() && password->back() == '\r')
         password->pop_back();
